The registration tests barely cover another component's subkey under the locator's class key. In the unregister table it appears only next to this library's own path, and the test checks only that the subkey exists, so lost contents would go unnoticed. Nothing checks that registering spares it. Where another library's registration must stay, an unreadable path skips the comparison instead of failing. Please cover the subkey and its contents when registering, registering again and unregistering, including with another library's path or no path registered. The tests should also clean up the subkey they create.

The unregister table has one case with a second subkey under the class key, "this library beside another key". It writes this library's own path, creates `TestExtra` beside the server key, and expects `S_OK` with the server key gone and the class key left. That is the only combination in which a foreign subkey takes part, although the class key is shared ground and the library should leave such a subkey alone in the other states too.

The check on that subkey is also thin. The loop creates `TestExtra` with `KEY_SET_VALUE` access but writes nothing into it, and afterwards asks only `KeyExists`. A subkey that was deleted and created again, or whose values were wiped, would still satisfy the test. Since the point is that another component's data survives, the test should put some data there and read it back.

A concrete comparison shows the difference. Suppose unregistering left `TestExtra` in place but cleared its default value. Under the present lines `KeyExists` returns true and the case passes. With a known text, "kept by someone else", written beforehand, the read gives an empty string, the comparison fails, and the case name appears in the message.

There is a similar hole on the server side. The last check in the loop runs only when `c.bServerKeyLeft` is true and `ReadServer` succeeds. Take the "another library" case with "C:\\Elsewhere\\Locator.dll": if the server key survived but its value were deleted, `ReadServer` would return false and the comparison would be skipped without a word. I want the failed read to be a failure, so `ReadServer` gets its own expectation and the comparison follows whenever the key is supposed to stay.

Two combinations are missing from the table and follow directly from the rules its comment states. Another library's path beside the extra subkey must give `S_FALSE` with both keys left. The extra subkey with no server key at all must give `S_FALSE` too, with the server key still absent and the class key still there, because it is not empty. Neither expectation is a new rule: each combines what the "another library" and "nothing registered" cases already demand with what the existing subkey case demands of the class key.

Registering deserves the same question. The table calls only `m_pfnUnregister`, so it cannot tell whether registering disturbs a neighbour. I add a separate test that creates the subkey first, registers, and checks the return code, the registered path and the subkey's text. Registering has its own sequence of steps, and folding it into the unregister table would need more columns that most rows would leave unused.

That test registers twice in a row. The second round starts with this library's own path already in place, which is what a repeated installation does. Both rounds expect `S_OK` and `m_ownPath`. I have no library source to quote for the second round, but a registration that simply writes the path gives the same answer each time, and anything else would be a surprise to an installer.

The same test then unregisters twice. The first call finds this library's path and should return `S_OK`; the second finds no server key beside the subkey and should return `S_FALSE`, just as the new table case does. After each call the server key must be absent and the subkey's text intact. Running the calls in sequence has a small value of its own, because the second state is produced by the library rather than prepared by the fixture.

With three users of the subkey, its path, its creation and its reading should each live in one place. `SiblingKey`, `WriteSibling` and `ReadSibling` are small free functions next to `KeyExists`, in the same anonymous namespace. I considered extending `LocatorKeySnapshot` instead, since it already has `ReadServer` and `WriteServer`, but that class belongs to the shared test support and this subkey matters only to these registration tests.

The registry calls need a little care. `WriteSibling` stores the text as `REG_SZ` with `sizeof(SiblingText)`, so the terminator is included. `ReadSibling` does not rely on that: it passes one byte less than its zeroed 64-byte buffer, so the result is always terminated. Any failure to open or query yields an empty string, which can never equal `SiblingText`, so a missing key and a missing value both fail the same comparison. That is why replacing the `KeyExists` check on the subkey loses nothing.

The present block closes the key handle before unregistering by means of an inner scope, and says so in a comment. This still matters, because a handle left open could blur what a deletion does. In `WriteSibling` the `ScopedRegistryKey` is a local, so the handle is closed when the function returns, before the library is called. The remark moves there along with the code it explains.

Cleaning up is the other thing to settle. `LocatorKeySnapshot` is documented as putting back the locator key's default value, and it promises nothing about other subkeys. Its `RemoveAll` probably clears the whole class key, but relying on the next test's `SetUp` would leave `TestExtra` behind after the last test that uses it. So `TearDown` deletes the subkey itself before it resets the library. When a test never created it, `RegDeleteKeyA` just reports that it is not there, and the result is deliberately ignored. The snapshot member is destroyed after `TearDown`, so its restoration still has the final word.

I keep the name `TestExtra` rather than choosing a new one, in case the shared cleanup knows it. I also place the two new rows after the existing subkey row. All three expect the class key to remain, so none of them would be misled by a subkey surviving from the row before. The table's comment currently credits "the last case" with showing that a class key with another subkey stays; that stops being accurate with three such rows, so it should refer to `bSibling` instead.

What the tests should pin down is therefore short: the return codes in each state, the presence or absence of the server and class keys, the exact path where another library owns it, and the exact text of the neighbouring subkey. I leave the existing rows and their expected values as they are. The only behaviour that changes for them is that an unreadable server path now fails the two existing `S_FALSE` rows whose server key must stay, and that the existing subkey row now fails when the subkey's text is lost.

@@ -31,6 +31,42 @@
         return false;
     regKey.Reset();
     return true;
+}
+
+// What the subkey beside the server key holds, so that a test sees its contents survive and not
+// only the key.
+constexpr char SiblingText[] = "kept by someone else";
+
+// Another subkey under the class key, as a different component might keep one there.
+std::string SiblingKey()
+{
+    return LocatorKeySnapshot::ClassKey() + "\\TestExtra";
+}
+
+// The handle is closed on return, so none is open when the library's functions run.
+bool WriteSibling()
+{
+    ravelgate::ScopedRegistryKey regKey;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, SiblingKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        regKey.Receive(), nullptr) != ERROR_SUCCESS)
+        return false;
+    return RegSetValueExA(regKey.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(SiblingText),
+                          sizeof(SiblingText)) == ERROR_SUCCESS;
+}
+
+// Empty when the key or its value is missing, which never equals SiblingText.
+std::string ReadSibling()
+{
+    ravelgate::ScopedRegistryKey regKey;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, SiblingKey().c_str(), 0, KEY_QUERY_VALUE, regKey.Receive()) != ERROR_SUCCESS)
+        return "";
+    char szText[64] = {};
+    // One byte less than the buffer keeps the text terminated whatever was stored.
+    DWORD cbText = sizeof(szText) - 1;
+    if (RegQueryValueExA(regKey.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(szText), &cbText) !=
+        ERROR_SUCCESS)
+        return "";
+    return szText;
 }
 
 // SetUp loads the library, fetches both exports and clears the locator key, so each test calls the
@@ -56,7 +92,13 @@
         // Comes last, so a failed load or a missing export leaves the registration untouched.
         LocatorKeySnapshot::RemoveAll();
     }
-    void TearDown() override { m_hLibrary.Reset(); }
+    void TearDown() override
+    {
+        // The snapshot promises only the locator key's value, so the extra subkey is removed here.
+        // Most tests never create it, and then there is nothing to delete.
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, SiblingKey().c_str());
+        m_hLibrary.Reset();
+    }
 
     // As a member it is built before SetUp runs and so holds the key as it was before RemoveAll.
     LocatorKeySnapshot m_saved; // the prefix's own registration comes back
@@ -87,11 +129,31 @@
     EXPECT_FALSE(KeyExists(LocatorKeySnapshot::ClassKey())) << "an empty class key left behind";
 }
 
+TEST_F(UiLibraryRegistrationTest, RegisteringAndUnregisteringTwiceLeaveAnotherSubkeyAlone)
+{
+    ASSERT_TRUE(WriteSibling());
+    // The second round finds this library's own path in place, as a repeated installation does.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        ASSERT_EQ(m_pfnRegister(), S_OK) << "round " << nRound;
+        std::string registered;
+        ASSERT_TRUE(LocatorKeySnapshot::ReadServer(&registered)) << "round " << nRound;
+        EXPECT_EQ(registered, m_ownPath) << "round " << nRound;
+        EXPECT_EQ(ReadSibling(), SiblingText) << "round " << nRound;
+    }
+
+    // The first call takes the path away; the second finds only the other subkey.
+    for (const HRESULT hrExpected : {S_OK, S_FALSE}) {
+        EXPECT_EQ(m_pfnUnregister(), hrExpected);
+        EXPECT_FALSE(KeyExists(LocatorKeySnapshot::ServerKey()));
+        EXPECT_EQ(ReadSibling(), SiblingText);
+    }
+}
+
 TEST_F(UiLibraryRegistrationTest, UnregisterTakesAwayOnlyAKeyThatStillNamesThisLibrary)
 {
     // S_FALSE goes with a key left as it was, S_OK with this library's path taken away. The
-    // namesake case shows that the whole path decides, not the file name; the last case shows that
-    // a class key with another subkey stays.
+    // namesake case shows that the whole path decides, not the file name; the cases with bSibling
+    // show that a class key with another subkey stays, whatever the server key holds.
     struct
     {
         const char *pszName;
@@ -107,6 +169,8 @@
         {"a namesake in another folder", true, "C:\\Elsewhere\\" RAVELGATE_UI_LIBRARY_NAME, false, S_FALSE, true, true},
         {"this library in another case", true, "", false, S_OK, false, false},
         {"this library beside another key", true, "", true, S_OK, false, true},
+        {"another library beside another key", true, "C:\\Elsewhere\\Locator.dll", true, S_FALSE, true, true},
+        {"nothing registered beside another key", false, "", true, S_FALSE, false, true},
     };
     for (auto &c : cases) {
         LocatorKeySnapshot::RemoveAll();
@@ -116,22 +180,19 @@
             ASSERT_TRUE(LocatorKeySnapshot::WriteServer(c.value.empty() ? Lower(m_ownPath) : c.value)) << c.pszName;
         }
         if (c.bSibling) {
-            // The inner scope closes the handle before unregistering runs.
-            ravelgate::ScopedRegistryKey regKey;
-            ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (LocatorKeySnapshot::ClassKey() + "\\TestExtra").c_str(), 0,
-                                      nullptr, 0, KEY_SET_VALUE, nullptr, regKey.Receive(), nullptr),
-                      ERROR_SUCCESS);
+            ASSERT_TRUE(WriteSibling()) << c.pszName;
         }
         EXPECT_EQ(m_pfnUnregister(), c.hrExpected) << c.pszName;
         EXPECT_EQ(KeyExists(LocatorKeySnapshot::ServerKey()), c.bServerKeyLeft) << c.pszName;
         EXPECT_EQ(KeyExists(LocatorKeySnapshot::ClassKey()), c.bClassKeyLeft) << c.pszName;
         if (c.bSibling) {
-            EXPECT_TRUE(KeyExists(LocatorKeySnapshot::ClassKey() + "\\TestExtra")) << c.pszName;
+            EXPECT_EQ(ReadSibling(), SiblingText) << c.pszName << ": the other subkey was changed";
         }
         std::string left;
         // Where the server key is expected to stay, value is never empty, so it is exactly the
         // path that was written.
-        if (c.bServerKeyLeft && LocatorKeySnapshot::ReadServer(&left)) {
+        if (c.bServerKeyLeft) {
+            EXPECT_TRUE(LocatorKeySnapshot::ReadServer(&left)) << c.pszName << ": another library's path is gone";
             EXPECT_EQ(left, c.value) << c.pszName << ": another library's path was changed";
         }
     }
